When FOR004.DAT is read, the echo question gives a user two choices: every input line written back, or nothing. A long titration file then scrolls past unread, and mistyped values go unnoticed. Answering S (or s) should write a short summary instead: title, numbers of components, species and points, the parameters, each component's millimoles and how many species contain it, and the ranges of log beta, volume and pH. It should point out components other than the last without a first-point guess, and the first point whose volume falls. Y, N, other answers and the question's wording stay as they are.

The terminal side of a full read depends on one character. `read_data_file` asks `echo_question`, reads one character into `answer`, and turns it into the boolean `echo`, which is true for Y or y and false for everything else. That boolean decides whether `echo_head` and `echo_done` are written, and it is passed on to `load_data`. So a user gets either the file written back or no account of its contents from this function.

Neither choice helps much with checking a file. The echo repeats the input in the input's own form, so finding a slip means reading the same numbers a second time. What usually gives a slip away is an aggregate: a point count that is too small, a pH maximum that cannot be right, a component that no species uses. After a successful load all of this is in `State`, so it only has to be written out.

I make S a third answer to the existing question. A second question after the first would shift the answers of anyone who feeds the program prepared input, because the next prompt would receive a line meant for something else. `one_char` already reads a single character, so S needs no new reading code, and s is accepted just as y is today.

The wording of `echo_question` still says Y/N. Offering S there would be friendlier, but it would change what every session prints, including sessions that never want a summary, and saved transcripts may be compared with that text. I leave the wording alone and explain this in a comment beside the new boolean. The cost is that S has to be learned from the documentation, which I accept.

The summary belongs in `read_data_file` and not in `load_data`. `load_data` is declared in the header with a `bool echo` parameter, and the fuzz test and the test fixture call it directly, so another mode there would reach beyond this file. The summary also needs totals that exist only once the whole file is in memory. With S, `echo` is false, so `load_data` runs exactly as it does for N.

The position after the load matters. A failed load goes to `data_file_failed`, which does not return, so the summary only ever describes a file that was read completely. I write it before `derive(st, true)`, since that call turns logarithmic guesses into concentrations and the summary should describe the file as read. The summary itself prints no guess values; it only asks whether a guess is 0.

The title is the one piece that the echo and the summary share. The echo builds twenty items of four characters and writes them with `title_echo`. I move those lines into a helper, `write_title`, which both use. It receives the same buffer and the same terminal, so the echoed title comes out unchanged, and the grouping is not spelled out twice.

For each component the summary gives the millimoles and the number of species with a nonzero coefficient. A count of 0 is the telling value, because it means the component takes part in nothing, which is probably a coefficient typed in the wrong columns. I count nonzero coefficients, not positive ones, since a negative coefficient is still participation, and the proton can plausibly have one.

A missing guess at the first point gets a line of its own. I check every component except the last, because the last is always the proton and `derive` rebuilds the proton's starting guess. The check is limited to files with at least one point. Without a point line, the first row of `free_conc` would not hold a point's guess, and a remark about the first point would make no sense.

The ranges come from `std::minmax_element` over the entries 1 to count, because the tables count from 1. Using the first and last volume would be cheaper but wrong as soon as the points are out of order, which is exactly when the user needs to see it. An empty table has no lowest or highest entry, so `write_range` returns without writing. A file with no points therefore gets a point count of 0 and no volume or pH line.

A range alone can hide a slip inside the series. Suppose the volumes of five points are 0.0, 0.1, 0.2, 0.03 and 0.4, where 0.03 should be 0.3. The range is 0 to 0.4 and looks fine. Since base is only ever added, a falling volume is suspicious, and `first_volume_drop` returns 4 here, so the summary says that the volume falls at point 4. Equal neighbouring volumes are not reported, because the comparison is strict. Only the first fall is named, which is enough to send the user to the right part of the file.

Take a file with 3 components, 12 species and 60 points, in which one pH was typed as 74.1 instead of 7.41. Today the answer S makes `echo` false, and `read_data_file` goes on to `derive` without a word about the contents. With the change, `summary` is true, the counts line shows 3, 12 and 60, and the pH range ends at 74.1. The answer N makes both booleans false and Y makes only `echo` true, so those two sessions print what they print now.

The output uses the same means as the rest of the file. Each line is a layout checked at build time and, except for the title, written through `say`, and each begins with a blank column, as `echo_head` and `title_echo` do, because the terminal applies carriage control. Three columns are enough for the largest table size, 221, so `I4` leaves room for a space. The real numbers get wider fields than the input columns, to keep asterisks rare. The only new include is `<algorithm>`.

A test should answer S and s and look for the counts, a component's species count and the ranges, and check that neither the echo heading nor its closing line appears. Another case should hold the five volumes above and expect point 4. A file without points should give no volume or pH range and no remark about guesses. A file with three components and no first-point guess for the first should name that component but never the last one. Finally, sessions answering Y, N and an empty line should be pinned to their present output.

@@ -1,7 +1,8 @@
-// reader.cpp: reading FOR004.DAT into the state, its echo, and the derivation of the per-point
-// totals, a-values and proton guesses.
+// reader.cpp: reading FOR004.DAT into the state, its echo or summary, and the derivation of the
+// per-point totals, a-values and proton guesses.
 #include "reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,17 @@
 constexpr rec::Layout one_char      = rec::layout("(A1)");
 constexpr rec::Layout echo_head     = rec::layout("(' DISK INPUT FILE ECHO:')");
 constexpr rec::Layout echo_done     = rec::layout("(' INPUT ECHO COMPLETE')");
+// The summary, written instead of the echo. The lines on a missing guess and on a falling volume
+// appear only when there is something to point out.
+constexpr rec::Layout summary_head      = rec::layout("(' DISK INPUT FILE SUMMARY:')");
+constexpr rec::Layout summary_counts    = rec::layout("(' COMPONENTS',I4,'  SPECIES',I4,'  POINTS',I4)");
+constexpr rec::Layout summary_component = rec::layout("(1X,A8,F12.5,' MMOL  IN',I4,' SPECIES')");
+constexpr rec::Layout summary_no_guess  = rec::layout("(1X,A8,' HAS NO GUESS AT THE FIRST POINT')");
+constexpr rec::Layout summary_titrant   = rec::layout("(' INITIAL VOLUME',F10.4,'  BASE NORMALITY',F10.4)");
+constexpr rec::Layout summary_acid      = rec::layout("(' EXCESS ACID MMOL',F10.4,'  PH CORRECTION',F10.4)");
+constexpr rec::Layout summary_range     = rec::layout("(1X,A,F12.5,' TO',F12.5)");
+constexpr rec::Layout summary_drop      = rec::layout("(' VOLUME FALLS AT POINT',I4)");
+constexpr rec::Layout summary_done      = rec::layout("(' INPUT SUMMARY COMPLETE')");
 constexpr rec::Layout title_line    = rec::layout("(20A4)");
 constexpr rec::Layout title_echo    = rec::layout("(1X,20A4)");
 // Of the three numbers, only the first two, millimoles and log guess, get targets.
@@ -57,6 +69,60 @@
 }
 
 std::string_view text(const char* p, int n) { return {p, static_cast<std::size_t>(n)}; }
+
+// Writes the title back in the twenty four-character groups it is read in.
+void write_title(rec::Out& term, const char* title) {
+  rec::ItemList<20> items;
+  for (int g = 0; g < 20; ++g) items.add(text(title + 4 * g, 4));
+  rec::write_list(term, title_echo, items.span());
+}
+
+// The number of species with a nonzero coefficient for component c.
+int species_with(const State& st, int c) {
+  int found = 0;
+  for (int i = 1; i <= st.species_count; ++i)
+    if (st.stoich[i][c] != 0) ++found;
+  return found;
+}
+
+// The first point whose volume is below that of the point before it, or 0 when there is none.
+// Base is only ever added, so such a volume is probably mistyped.
+int first_volume_drop(const State& st) {
+  for (int j = 2; j <= st.point_count; ++j)
+    if (st.volume[j] < st.volume[j - 1]) return j;
+  return 0;
+}
+
+// Writes the lowest and the highest of table[1] to table[count]; an empty table gets no line.
+void write_range(State& st, const char* name, const double* table, int count) {
+  if (count < 1) return;
+  const auto [low, high] = std::minmax_element(table + 1, table + count + 1);
+  say(st, summary_range, {name, *low, *high});
+}
+
+// What the loaded file holds, in a few lines that show a slip more readily than the echo does.
+void write_summary(State& st) {
+  const int n = st.component_count;
+  say(st, summary_head);
+  write_title(st.terminal, st.title);
+  say(st, summary_counts, {n, st.species_count, st.point_count});
+  for (int c = 1; c <= n; ++c) {
+    const std::string_view name = text(st.component_name[c], name_len);
+    say(st, summary_component, {name, st.total_mmol[c], species_with(st, c)});
+    // The last component is the proton, whose missing guess derive supplies.
+    if (c < n && st.point_count > 0 && st.free_conc[1][c] == 0.0)
+      say(st, summary_no_guess, {name});
+  }
+  say(st, summary_titrant, {st.initial_volume, st.base_normality});
+  say(st, summary_acid, {st.excess_acid_mmol, st.ph_correction});
+  // The names are padded to one length, so that the numbers stand in columns.
+  write_range(st, "LOG BETA", st.log_beta, st.species_count);
+  write_range(st, "VOLUME  ", st.volume, st.point_count);
+  write_range(st, "PH      ", st.ph, st.point_count);
+  const int drop = first_volume_drop(st);
+  if (drop != 0) say(st, summary_drop, {drop});
+  say(st, summary_done);
+}
 
 [[noreturn]] void data_file_failed(const LoadResult& r) {
   using F = LoadResult::Failure;
@@ -107,11 +173,7 @@
                          rec::Target(t + 72, 4), rec::Target(t + 76, 4)});
     // A failed title ends the load before any component is stored.
     if (s != rec::ReadStatus::ok) return failure_of(s, in, "title");
-    if (echo) {
-      rec::ItemList<20> items;
-      for (int g = 0; g < 20; ++g) items.add(text(t + 4 * g, 4));
-      rec::write_list(term, title_echo, items.span());
-    }
+    if (echo) write_title(term, t);
   }
 
   // Components, up to the first line without positive millimoles.
@@ -273,6 +335,9 @@
       "Do you want input file ECHO (Y/N) ?");
   // Only Y or y turns the echo on; any other answer, an empty one included, leaves it off.
   const bool echo = answer[0] == 'Y' || answer[0] == 'y';
+  // S or s asks for the summary instead. The question does not offer it: its wording is kept as
+  // it is for saved transcripts.
+  const bool summary = answer[0] == 'S' || answer[0] == 's';
   if (echo) say(st, echo_head);
 
   LoadResult r = load_data(st, in, echo);
@@ -280,6 +345,8 @@
   rec::close(in);
   if (r.failure != LoadResult::Failure::none) data_file_failed(r);
   if (echo) say(st, echo_done);
+  // Written before derive, so that it describes the data as the file gives them.
+  if (summary) write_summary(st);
   // full_read is true only here, after the file has been loaded.
   derive(st, true);
 }
